When a screen test fails because the 3D views do not show their letters, the failure text helps little. It gives bare counts of tinted pixels without saying which view each count belongs to or which count is too low. When the views are not found, it says only that 0 views were found. The text should name each view, mark those with too few tinted pixels for letters, and say why no views were found: which splitter is missing, or which view is too small. What counts as a view or as showing letters stays the same.

`TintedPerView` is the text a person reads when a test has waited for the letters in the 3D views and they did not come. SessionScreenTest streams it into an `ASSERT_TRUE`, so it is what remains of the failure in the log. Today it joins the counts with spaces and ends with the number of views. The reader must know the order of the views by heart, and must also know that `ViewsShowLetters` asks for at least 40 tinted pixels in each.

Suppose the four views hold 812, 640, 12 and 455 tinted pixels. The present text is "812 640 12 455 tinted pixels per view (4 views found)". Nothing in it says that the third count is the bottom left view, or that 12 is the count that fails the test. I want "top left 812, top right 640, bottom left 12 (fewer than 40), bottom right 455 tinted pixels per view (4 views found)".

The empty case is worse. `ViewsOf` returns an empty vector for quite different reasons: the vertical splitter is not found, the horizontal one is not found, or a quarter comes out narrower than 50 or lower than 20 pixels. All of them end up as "tinted pixels per view (0 views found)". A closed 3D Preview and a layout that squeezes one view are different problems, and the text should tell them apart.

The reason is known only inside the search, at the two places where it gives up. So I move the body of `ViewsOf` into a file-local `FindViews` that also takes a string for the reason, and `ViewsOf` becomes a call to it that ignores that string. The screen headers already use an `outError` parameter in this way, so `outReason` fits the style. `ViewsOf` keeps its signature, which matters because several tests call it and the header does not change.

The alternative is to let `TintedPerView` call `SplitterBand` itself and work out what went wrong. That would repeat the lengths 60 and 200 and the smallest view size in a second place, and the explanation could drift away from the search it explains. With one search that reports its own reason, the two cannot disagree.

For the reason I describe both splitters even when only one is missing, because the position of the one that was found helps when looking at a screenshot. If the vertical splitter covers columns 400 to 405 and no horizontal one is found, the text ends with "(0 views found: vertical splitter at columns 400 to 405, no horizontal splitter)". A default `Band` has `from` at -1, which is the sign the search already tests, so `SplitterText` uses the same test. If a view is too small, the reason starts with its name and measured size, and the splitters follow. The index for that name is `views.size()`, because the views are pushed in reading order and the failing one has not been pushed yet.

The limit of 40 now has two readers, the check and the text, so it becomes the constant `kFewestLetterPixels`. `ViewsShowLetters` keeps `>=` and the text marks a count with `<`, so a view with exactly 40 tinted pixels passes and carries no mark, while one with 39 fails and is marked. Whenever four views are found and the check still fails, at least one view is therefore marked.

There are a few odd inputs to think about. The vector comes from the caller, so it could hold more than four views, and `TintedPerView` must not read past the end of `kViewNames`; such an entry is called "another view". The caller could also pass an empty vector although the image does contain the views. In that case `FindViews` succeeds and I add no reason, because there is none to give. For an image without any pixels the splitter search most likely finds no band, so the text would say that both splitters are missing.

The second search runs only when the text is built and the vector is empty, which happens when a failure is being described. Polling through `ViewsOf` gains only the building of one short string per call, which is small next to scanning the window's pixels. The rectangles, their order and the conditions for returning nothing stay exactly as they are.

A test can pin this down with small synthetic images. One without the splitter colour should yield a text that names both splitters as missing, and one with only a vertical band should give its columns. For the counts, four rectangles over an image with 40 tinted pixels in one and 39 in another would fix the boundary, with only the second marked. The existing screen tests should need no change, since the callers I know of use this text only as a failure message.

@@ -58,6 +58,11 @@
     int start = 0, end = 0;
 };
 
+// The views' names, in the order they are found.
+constexpr const char* kViewNames[kViewCount] = {"top left", "top right", "bottom left", "bottom right"};
+// A view with fewer tinted pixels than this does not show its letters.
+constexpr int kFewestLetterPixels = 40;
+
 // Neighbouring columns (or rows) whose longest runs of the splitter colour, each at least
 // `length` long, overlap make one band (the grip drawn on a splitter shortens some, and the
 // views' one-pixel borders beside it join it); the first band thick enough for a splitter.
@@ -89,13 +94,24 @@
     return band.from >= 0 && band.to - band.from + 1 >= 5 ? band : Band{};
 }
 
+// Where a splitter lies, or that there is none, in words for a failed test's message.
+static std::string SplitterText(const Band& band, const std::string& direction, const std::string& unit) {
+    if (band.from < 0) return "no " + direction + " splitter";
+    return direction + " splitter at " + unit + " " + std::to_string(band.from) + " to " + std::to_string(band.to);
+}
+
 // The pictures of the four views of the 3D Preview (top left, top right, bottom left,
 // bottom right): the splitters cut the views' area in four, and each quarter's picture
-// lies under its camera's row, inside a border one pixel wide. Empty when the views are
-// not shown.
-std::vector<ScreenRect> ViewsOf(const ScreenImage& image) {
+// lies under its camera's row, inside a border one pixel wide. Empty, with the reason in
+// `outReason`, when the views are not shown.
+static std::vector<ScreenRect> FindViews(const ScreenImage& image, std::string& outReason) {
     const Band columns = SplitterBand(image, true, 60), rows = SplitterBand(image, false, 200);
-    if (columns.from < 0 || rows.from < 0) return {};
+    const std::string splitters =
+        SplitterText(columns, "vertical", "columns") + ", " + SplitterText(rows, "horizontal", "rows");
+    if (columns.from < 0 || rows.from < 0) {
+        outReason = splitters;
+        return {};
+    }
     const int lefts[2] = {rows.start, columns.to + 1}, rights[2] = {columns.from - 1, rows.end};
     const int tops[2] = {columns.start, rows.to + 1}, bottoms[2] = {rows.from - 1, columns.end};
     std::vector<ScreenRect> views;
@@ -107,11 +123,20 @@
                 ++border;
             const ScreenRect view{lefts[column], border + 1, rights[column] - lefts[column] + 1,
                                   bottoms[row] - border - 1};
-            if (view.width < 50 || view.height < 20) return {};
+            if (view.width < 50 || view.height < 20) {
+                outReason = std::string(kViewNames[views.size()]) + " view measures " + std::to_string(view.width) +
+                            "x" + std::to_string(view.height) + ", " + splitters;
+                return {};
+            }
             views.push_back(view);
         }
     }
     return views;
+}
+
+std::vector<ScreenRect> ViewsOf(const ScreenImage& image) {
+    std::string ignored;
+    return FindViews(image, ignored);
 }
 
 // Shaded letters take a tint from the lights; the views' backgrounds and the toolkit's own
@@ -126,14 +151,24 @@
 
 bool ViewsShowLetters(const ScreenImage& image, const std::vector<ScreenRect>& views) {
     return views.size() == kViewCount && std::all_of(views.begin(), views.end(), [&](const ScreenRect& view) {
-               return TintedIn(image, view) >= 40;
+               return TintedIn(image, view) >= kFewestLetterPixels;
            });
 }
 
 std::string TintedPerView(const ScreenImage& image, const std::vector<ScreenRect>& views) {
     std::string out;
-    for (const ScreenRect& view : views) out += std::to_string(TintedIn(image, view)) + " ";
-    return out + "tinted pixels per view (" + std::to_string(views.size()) + " views found)";
+    for (size_t i = 0; i < views.size(); ++i) {
+        const int tinted = TintedIn(image, views[i]);
+        out += i < std::size(kViewNames) ? kViewNames[i] : "another view";
+        out += " " + std::to_string(tinted);
+        if (tinted < kFewestLetterPixels) out += " (fewer than " + std::to_string(kFewestLetterPixels) + ")";
+        out += i + 1 < views.size() ? ", " : " ";
+    }
+    out += "tinted pixels per view (" + std::to_string(views.size()) + " views found";
+    // Without views the search tells what it missed.
+    std::string reason;
+    if (views.empty() && FindViews(image, reason).empty()) out += ": " + reason;
+    return out + ")";
 }
 
 int ChangedPixels(const ScreenImage& before, const ScreenImage& after, const ScreenRect& part) {
